The aiming tests leave easy mistakes undetected. The lead is checked for one crossing direction and one shot speed, so a bot that ignored the run direction or the real speed of its projectile would still pass. The friendly-fire check only uses friends who stand still, so nothing shows that the trigger reacts when a friend walks into the line of fire or leaves it. Weapon choice lacks a Preferred gun that is loaded in the first slot, out of range or without ammunition, and a loadout useless against armour. Please cover these, plus a friend standing beyond the enemy, and keep every existing check.

The lead test fires 100 m/s shots at a soldier who crosses at 4 m/s, 50 m away, and expects a mean lead of 2 m in x and about 1.23 m in y. Those numbers are right for that one setup, but it is the only setup. The runner always starts at x = -10, always has velocity {4, 0, 0}, and is put back at -10 when he passes x = 10.

This leaves two kinds of mistake undetected. If the lead used the length of the target's velocity along x instead of its sign, the mean would still be 2 m. If the lead assumed 100 m/s for any projectile, the result would not change either. The second mistake is more than theoretical, because Weapon declares projectileSpeed with a default of 100.0f, which is exactly the speed this test gives its bullet. A weapon that never took the speed from its projectile template would therefore pass today.

The friendly-fire test has a similar gap. It has two cases, a friend at 20 m who must hold the trigger and a friend at 27 m who must not, with the enemy at 30 m. In both cases the friend is placed before the aim settles and never moves. The test shows that the decision is right for a fixed scene, but not that the bot makes it again while it already has a target and is already shooting.

For the lead I want the same procedure with different inputs, so I turn the body of the test into a function of the fixture, CheckLead, which takes the shot speed and the run speed. The flight time becomes 50 / shotSpeed, the expected lead becomes runSpeed * flight, and the expected rise becomes g/2 * flight². The tolerances stay at 0.15 m, and the check that the runner loses more than 5 health stays as well.

The alternative is a table of cases inside one test, as the weapon choice test has. I prefer separate tests here. Each crossing simulates 24 s of firing, and with a fresh fixture per test no bullet still in flight and no leftover body can reach the next crossing. The existing test also keeps its name and its inputs, so a failure in a new test says directly which property is broken.

For the existing inputs the values do not move. With 100 and 4, flight is 0.5 s, the lead is 2.0 m and the rise is 0.5 * 9.81 * 0.25, about 1.23 m. The runner still starts at -10 and jumps back when x exceeds 10. What was pinned before is pinned in the same way afterwards.

With 100 and -4, the present test has no counterpart. Under the new function side is -1, the runner starts at x = 10, and the jump back happens when p.x * side exceeds 10, which means below -10. The expected lead is -2.0 m. A lead that dropped the sign would give +2 m and miss the tolerance by far. The range still lies between 50 and 51 m, so the flight time stays close to the one the expected values use.

With 200 and 4, flight is 0.25 s. The expected lead is 1.0 m and the expected rise is about 0.31 m. A brain that kept assuming 100 m/s would answer with roughly 2 m and 1.23 m, and both are well outside 0.15 m. The gun and bullet may keep their names, because 200 m/s is still slow next to the 400 m/s of the bullet the fixture normally gives its guns.

I considered a standing target as a fourth lead check, but I leave it out. It would say little that the two directions do not already say, and a soldier who never moves takes far more hits over 24 s. The result would then depend on whether he survives the whole run, which is not what this test is about.

For the friendly-fire side I need a friend who can be moved. The friend in the present test consists of two separate objects, the soldier and the 6 m by 4 m plate whose hitbox names him as parent, and the plate is not his child. Moving only the soldier would leave the plate blocking the line. I therefore put the construction in one helper that returns both objects, and a second helper shifts both sideways together. The existing test builds its friend through the same helper, so the two tests cannot drift apart in what a friend is.

The new test has three steps with one bot and one enemy at 30 m. The friend stands 10 m to the side at a distance of 20 m, then in the line, then to the side again. At 10 m the plate, being 6 m wide, ends 7 m from the line, so a wavering aim should not reach it. Each step waits 2 s before counting, since the aim has to settle first and a trigger period may still be running, and AI_WEAPON_SLOW_TICK_PERIOD limits that period to 0.5 s. Then the shots of the next 3 s are counted, as in the existing test.

Silence must mean a held trigger and nothing else. The gun in this test therefore has a bottomless magazine, the same choice the lead test makes, so a reload cannot explain a quiet step. The enemy must also still be the target at the end of each step. The last step matters most to me, because it shows that the same bot with the same gun shoots again once the friend is gone, so the quiet step in between was caused by him alone.

The fixed-position test gains a friend at 36 m, beyond the enemy. FRIENDLY_FIRE_FREE_DISTANCE ends the ray 5 m before the aim point, so a friend behind the target should not hold the trigger. A check that ran the ray to the full weapon range would fail here, and neither 20 m nor 27 m clearly separates that mistake from the others.

The weapon table gains four rows. A loadout with no gun rated against armour must report that it has no effective weapon and stay on slot 0. A loaded Preferred gun in slot 0 must win over a later Yes gun. A Preferred gun with a range of 45 m against a soldier at 100 m, and a Preferred gun without loaded or spare rounds, must both give way to the Yes gun in slot 1. In those two rows the right answer is slot 1 and not the default slot, so a bot that does nothing cannot pass by accident. I put the rows after the launcher row, which keeps the numbering comment about the fourth case true.

@@ -21,6 +21,34 @@
         StartMatch();
         Ground();
     }
+    // A soldier of the bots' own team and the plate that stands for his body.
+    struct Friend {
+        Actor* body;
+        Object* plate;
+    };
+    // The 6 m by 4 m plate makes the friend too big for a wavering aim to miss. Its hitbox
+    // names the soldier as parent, so a hit on the plate counts as a hit on him.
+    Friend FriendWithPlate(const Vec3& at) {
+        Actor* body = AddSoldier(0, at);
+        Object& plate = Box({at.x, 1, at.z}, {6, 4, 0.4f}, "FriendHitbox", Hitbox::LAYER);
+        plate.AddComponent<Hitbox>()->parent = Ref<Hurtable>(body);
+        return {body, &plate};
+    }
+    // Shifts the friend sideways. The plate is not his child, so it is moved on its own.
+    static void MoveFriend(const Friend& f, float x) {
+        for (Object* o : {&f.body->object(), f.plate}) {
+            const Vec3 p = o->transform().Position();
+            o->transform().SetPosition({x, p.y, p.z});
+        }
+    }
+    // Lets `seconds` pass and returns how many shots were fired meanwhile.
+    size_t ShotsDuring(float seconds) {
+        const size_t before = Events("fire").size();
+        RunUntil(Time::time + seconds);
+        return Events("fire").size() - before;
+    }
+    void CheckLead(float shotSpeed, float runSpeed);  // defined beside the lead tests
+
     // Bots here are on team 0, so team 1 makes the target an enemy. The component lives on its own
     // scene object, which a test destroys when it needs a clean scene for the next case.
     ForcedAiTarget* Target(const Vec3& at, T type = T::Infantry) {
@@ -73,6 +101,30 @@
          {{E::Yes, E::No, E::No, 150}, {E::No, E::Yes, E::Preferred, 220}},
          T::Armored,
          100,
+         true,
+         1},
+        {"nothing rated against armour",
+         {{E::Yes, E::Yes, E::No, 150}, {E::Yes, E::Preferred, E::No, 30}},
+         T::Armored,
+         20,
+         false,
+         -1},
+        {"a loaded Preferred weapon is kept over a later Yes one",
+         {{E::Preferred, E::No, E::No, 150}, {E::Yes, E::No, E::No, 150}},
+         T::Infantry,
+         30,
+         true,
+         0},
+        {"a Preferred weapon out of range gives way to a Yes one in range",
+         {{E::Preferred, E::No, E::No, 45}, {E::Yes, E::No, E::No, 150}},
+         T::Infantry,
+         100,
+         true,
+         1},
+        {"a Preferred weapon without any ammunition gives way to a loaded Yes one",
+         {{E::Preferred, E::No, E::No, 150, false, true}, {E::Yes, E::No, E::No, 150}},
+         T::Infantry,
+         30,
          true,
          1},
         {"a later Yes weapon beats an empty Preferred one",
@@ -149,14 +201,17 @@
     EXPECT_EQ(a->activeWeaponSlot, 1);
 }
 
-TEST_F(AimingTest, LeadAimsAheadOfACrossingTargetAndAboveForTheDrop) {
-    // 100 m/s shots at a soldier crossing at 4 m/s, 50 m away: the flight takes
-    // 0.5 s, so the aim leads by 2 m and rises by g/2 * 0.25 s² = 1.23 m.
+// Fires shots of `shotSpeed` m/s at a soldier crossing at `runSpeed` m/s, 50 m away; with a
+// negative speed he runs toward -x. The aim has to lead by the way he covers during the flight
+// and to rise by the drop of the shot, g/2 * flight².
+void AimingTest::CheckLead(float shotSpeed, float runSpeed) {
+    const float flight = 50.0f / shotSpeed;          // s
+    const float side = runSpeed < 0 ? -1.0f : 1.0f;  // sign of x the runner heads for
     Weapon::Configuration config = GunConfig(E::Yes, E::Yes, 150);
     // The gun never stops to reload during the 24 s of firing.
     config.ammo = Weapon::BOTTOMLESS_MAGAZINE;
     Gun("Slow", config);
-    Bullet("SlowBullet", 100.0f, 1.0f);
+    Bullet("SlowBullet", shotSpeed, 1.0f);
     // The bullet is set on the registered gun before Arm, so the bot's weapon already fires it.
     engine.templates.Get("Slow")->GetComponent<Weapon>()->configuration.projectileTemplate =
         TemplateRef{"SlowBullet"};
@@ -164,13 +219,13 @@
     Actor* a = Bot(0, {0, 0, 0});
     Arm(a, 0, "Slow");
     Draw(a, 0);
-    Actor* runner = AddSoldier(1, {-10, 0, 50});
+    Actor* runner = AddSoldier(1, {-10 * side, 0, 50});
     Object& box = Box({0, 0.9f, 0}, {0.6f, 1.8f, 0.6f}, "RunnerHitbox", Hitbox::LAYER);
     box.AddComponent<Hitbox>()->parent = Ref<Hurtable>(runner);
     // Makes the box follow the runner, with {0, 0.9, 0} as its offset: 1.8 m high around 0.9 m, it
     // reaches from the feet to the head.
     box.transform().SetParent(&runner->transform(), false);
-    BrainOf(runner)->velocity = {4, 0, 0};
+    BrainOf(runner)->velocity = {runSpeed, 0, 0};
     AiActorController* brain = Brain(a);
     // Set directly, so the test does not wait for the search to notice the runner.
     brain->SetTarget(runner);
@@ -180,9 +235,9 @@
     for (int frame = 0; frame < 60 * 24; ++frame) {
         // The body runs by its brain's velocity; past 10 m it starts a new crossing.
         Vec3 p = runner->transform().Position();
-        // A crossing from -10 to 10 takes 5 s. The jump back keeps the range between 50 and 51 m,
-        // so the flight time stays close to the 0.5 s the expected values are built on.
-        if (p.x > 10) runner->transform().SetPosition({-10, p.y, p.z});
+        // A crossing of 20 m takes 5 s at 4 m/s. The jump back keeps the range between 50 and 51 m,
+        // so the flight time stays close to `flight`, which the expected values are built on.
+        if (p.x * side > 10) runner->transform().SetPosition({-10 * side, p.y, p.z});
         Frames(1);
         // The first 3 s are left out while the first aim settles. After that every third frame
         // gives a sample, and the mean evens out the variation between them.
@@ -192,41 +247,79 @@
         }
     }
     const Vec3 mean = sum / static_cast<float>(samples);
-    EXPECT_NEAR(mean.x, 2.0f, 0.15f);
-    EXPECT_NEAR(mean.y, 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_NEAR(mean.x, runSpeed * flight, 0.15f);
+    EXPECT_NEAR(mean.y, 0.5f * 9.81f * flight * flight, 0.15f);
     EXPECT_NEAR(mean.z, 0.0f, 0.15f);
     EXPECT_LT(runner->health, 100.0f - 5.0f) << "the lead puts shots on the runner";
+}
+
+TEST_F(AimingTest, LeadAimsAheadOfACrossingTargetAndAboveForTheDrop) {
+    CheckLead(100.0f, 4.0f);  // 0.5 s of flight: 2 m ahead, 1.23 m up
+}
+
+TEST_F(AimingTest, LeadChangesSideWithTheDirectionOfTheCrossing) {
+    CheckLead(100.0f, -4.0f);  // 2 m toward -x, 1.23 m up
+}
+
+// 100 m/s is also the speed a weapon starts with, so only another speed shows that the lead
+// comes from the projectile.
+TEST_F(AimingTest, LeadShrinksWithAFasterProjectile) {
+    CheckLead(200.0f, 4.0f);  // 0.25 s of flight: 1 m ahead, 0.31 m up
 }
 
 TEST_F(AimingTest, AFriendInTheLineOfFireHoldsTheTriggerUnlessNearTheAimPoint) {
     struct Case {
         float friendAt;  // m along the line of fire, enemy at 30 m
         bool fires;
-    } cases[] = {{20.0f, false}, {27.0f, true}};
+    } cases[] = {{20.0f, false}, {27.0f, true}, {36.0f, true}};
     Gun("Rifle", GunConfig(E::Yes, E::Yes, 150));
     for (const Case& c : cases) {
         Actor* a = Bot(0, {0, 0, 0});
         Arm(a, 0, "Rifle");
         Draw(a, 0);
         ForcedAiTarget* t = Target({0, 1, 30});
-        Actor* mate = AddSoldier(0, {0, 0, c.friendAt});
-        // The 6 m by 4 m plate makes the friend too big for a wavering aim to miss. Its hitbox
-        // names the mate as parent, so a hit on the plate counts as a hit on him.
-        Object& wall = Box({0, 1, c.friendAt}, {6, 4, 0.4f}, "FriendHitbox", Hitbox::LAYER);
-        wall.AddComponent<Hitbox>()->parent = Ref<Hurtable>(mate);
+        const Friend mate = FriendWithPlate({0, 0, c.friendAt});
         // Once the first aim has settled (its error along the line of sight
         // can put the aim point short of the friend).
         RunUntil(Time::time + 2.0f);
         // Only shots fired after the settling time count, so an early one cannot decide the case.
-        const size_t before = Events("fire").size();
-        RunUntil(Time::time + 3.0f);
+        const size_t shots = ShotsDuring(3.0f);
         // Checked in both cases, so a silent gun means the trigger was held and not that the enemy
         // was lost.
         EXPECT_EQ(Brain(a)->target.Get(), t);
-        EXPECT_EQ(Events("fire").size() > before, c.fires) << c.friendAt;
+        EXPECT_EQ(shots > 0, c.fires) << c.friendAt;
         // The plate is not a child of the mate, so it has to be destroyed on its own or it would
         // block the next case.
-        for (Object* o : {&a->object(), &t->object(), &mate->object(), &wall}) Destroy(*o);
+        for (Object* o : {&a->object(), &t->object(), &mate.body->object(), mate.plate}) Destroy(*o);
         Frames(1);
     }
 }
+
+TEST_F(AimingTest, TheTriggerFollowsAFriendWhoStepsIntoTheLineOfFireAndOutAgain) {
+    struct Step {
+        const char* what;
+        float side;  // m from the line of fire; at 10 m the plate ends 7 m from it
+        bool fires;
+    } steps[] = {
+        {"beside the line", 10.0f, true},
+        {"in the line", 0.0f, false},
+        {"beside the line again", 10.0f, true},
+    };
+    Weapon::Configuration config = GunConfig(E::Yes, E::Yes, 150);
+    // Without reloads a silent gun can only mean a held trigger.
+    config.ammo = Weapon::BOTTOMLESS_MAGAZINE;
+    Gun("Rifle", config);
+    Actor* a = Bot(0, {0, 0, 0});
+    Arm(a, 0, "Rifle");
+    Draw(a, 0);
+    ForcedAiTarget* t = Target({0, 1, 30});
+    const Friend mate = FriendWithPlate({10, 0, 20});
+    for (const Step& s : steps) {
+        MoveFriend(mate, s.side);
+        // Time for the first aim to settle and for a trigger period already running to end.
+        RunUntil(Time::time + 2.0f);
+        const size_t shots = ShotsDuring(3.0f);
+        EXPECT_EQ(Brain(a)->target.Get(), t) << s.what;
+        EXPECT_EQ(shots > 0, s.fires) << s.what;
+    }
+}
